When `rt::open_file` is asked for a status, a failed open does not end the run; the first read does. The tests check the status for a missing file and for a directory, then stop before that read. A read that returned old lines, reported an ordinary end of file or ended with the wrong error number would go unnoticed there. Extend the tests to cover the first read after such a failure, for both open kinds, including its error number and the stream and file it names. Also cover closing the file after the failure and opening the same `SeqFile` again successfully.

`rt::open_file` has two ways to fail. Without `take_status` it ends the run itself. With `take_status` it returns the error number and leaves the run going, and its contract says that the first read then ends the run. That second half matters to a user, because a program that ignores the status learns about the failure only from that read.

The directory loop in the open-kinds test takes the status and expects it to be non-zero, but does nothing more with `FA` before the next iteration. The missing `none.txt` on stream 27 gets the same treatment: the test expects `ENOENT` and `FA.created` false, and then moves on to a free-form read of another file. In both places the object is in exactly the state of interest, and the deferred failure is not exercised.

The error number of that read is worth pinning because it does not simply repeat the one the open would have given. The contract for `next_line` gives 29 when a must-exist open failed, and 30 when an open-or-create open failed for a reason other than a missing file. For `dir.txt`, an open without `take_status` ends with 30 for both kinds, as the loop already expects. The later read should therefore end with 29 for `MUST_EXIST` and 30 for `OPEN_OR_CREATE`. An implementation that only remembered the number from the open could easily get this wrong.

The loop already covers both kinds and both access modes, so I extend it there instead of repeating the directory setup. With `MUST_EXIST` and `READ`, for example, the present lines accept any non-zero status and go on. With the new check, the same iteration also requires `FA.is_open` to be false and a read to exit with 29, naming stream 23 and `dir.txt`. With `OPEN_OR_CREATE` the read must exit with 30 and name the same stream and file.

The stream 27 case has a different value. Just before it, `FA` held a file that its open had created, and the end of that file is reported as error 24. If anything of that state survived the failed open of `none.txt`, a read might report an end of file instead of a missing file. Requiring exit code 29 together with `none.txt` in the diagnostic rules that out, which the existing check on `FA.created` does only in part.

The transitions between a good and a failed open need a test of their own. It opens `a.txt`, which holds the lines `one` and `two`, and reads `one`. It then fails to open the missing `late.txt` on the same object. A read at that point must end with 29 and name stream 25, not return `two`. Since closing a file that is not open has no effect, the same read after `close_file` must give the same result. An open-or-create open of `late.txt` must then succeed, set `created`, and meet the end of the file. A failed open of a directory follows, with 30 from the read both before and after a close, and finally `a.txt` opens again and reads from `one` to its end.

Two small helpers keep this readable. One opens with read access and returns the status. The other expects a read to end the run with a given number and diagnostic. The second takes the expected stream and file text as an argument and does not build it from `f.unit` and `f.name`, because a failed open that left an old name in the object would then satisfy its own expectation. It also adds a trace of that text, since a failure inside a helper would otherwise point only at the helper's line.

I leave out an open-or-create open whose parent directory is missing. That error is probably `ENOENT` too, but the contract does not say clearly whether it counts as a missing file, and a test should not settle that by accident. Each death check runs its read in a child process, so the parent's `FA` stays in the failed state and the next step can build on it.

@@ -38,6 +38,18 @@
     std::string_view line;
     if (!rt::next_line(f, line)) return "<eof>";
     return std::string(line);
+}
+
+// Opens f for reading and gives the status: a failure does not end the run.
+int open_status(rt::SeqFile& f, int unit, const char* name, rt::OPEN_KIND kind) {
+    return rt::open_file(f, unit, name, kind, rt::ACCESS::READ, true);
+}
+
+// Expects a read of f, whose open failed, to end the run with the given error
+// number and a diagnostic that holds where.
+void expect_read_ends_run(rt::SeqFile& f, int error_number, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EXIT(line_of(f), ExitedWithCode(error_number), where);
 }
 
 TEST_F(RuntimeFiles, OpenKeepsTheContentsUntilTheFirstWrite) {
@@ -191,6 +203,9 @@
             EXPECT_EXIT(rt::open_file(FA, 23, "dir.txt", kind, access), ExitedWithCode(30),
                         "stream 23, file \"dir.txt\"");
             EXPECT_NE(rt::open_file(FA, 23, "dir.txt", kind, access, true), 0);
+            EXPECT_FALSE(FA.is_open);
+            // With the status taken, the first read ends the run, by the kind.
+            expect_read_ends_run(FA, kind == rt::OPEN_KIND::MUST_EXIST ? 29 : 30, "stream 23, file \"dir.txt\"");
         }
 }
 
@@ -233,6 +248,7 @@
     rt::close_file(FA);
     EXPECT_EQ(rt::open_file(FA, 27, "none.txt", rt::OPEN_KIND::MUST_EXIST, rt::ACCESS::READ, true), ENOENT);
     EXPECT_FALSE(FA.created);
+    expect_read_ends_run(FA, 29, "stream 27, file \"none.txt\"");  // not the end of a made file
 
     // A free-form read at the end of a made file reports it the same way.
     EXPECT_EQ(rt::open_file(FA, 28, "read.txt", rt::OPEN_KIND::OPEN_OR_CREATE, rt::ACCESS::READ, true), 0);
@@ -247,6 +263,34 @@
     FA.name = "never.txt";
     EXPECT_EXIT(line_of(FA), ExitedWithCode(29), "never.txt");
     EXPECT_EXIT(rt::rewind_file(FA), ExitedWithCode(29), "never.txt");
+}
+
+// A failed open whose status is taken ends the run at the first read, also
+// after a close; a later open that succeeds leaves nothing of the failure.
+TEST_F(RuntimeFiles, ReadAfterAFailedOpenEndsTheRunUntilAnOpenSucceeds) {
+    write_file("a.txt", "one\ntwo\n");
+    open_rw(FA, 24, "a.txt");
+    EXPECT_EQ(line_of(FA), "one");
+
+    // The file open before gives no more lines.
+    EXPECT_EQ(open_status(FA, 25, "late.txt", rt::OPEN_KIND::MUST_EXIST), ENOENT);
+    EXPECT_FALSE(FA.is_open);
+    expect_read_ends_run(FA, 29, "stream 25, file \"late.txt\"");
+    rt::close_file(FA);
+    expect_read_ends_run(FA, 29, "stream 25, file \"late.txt\"");
+    EXPECT_EQ(open_status(FA, 25, "late.txt", rt::OPEN_KIND::OPEN_OR_CREATE), 0);
+    EXPECT_TRUE(FA.created);
+    EXPECT_EQ(line_of(FA), "<eof>");
+
+    std::filesystem::create_directory("dir.txt");
+    EXPECT_NE(open_status(FA, 26, "dir.txt", rt::OPEN_KIND::OPEN_OR_CREATE), 0);
+    expect_read_ends_run(FA, 30, "stream 26, file \"dir.txt\"");
+    rt::close_file(FA);
+    expect_read_ends_run(FA, 30, "stream 26, file \"dir.txt\"");
+    EXPECT_EQ(open_status(FA, 24, "a.txt", rt::OPEN_KIND::MUST_EXIST), 0);
+    EXPECT_EQ(line_of(FA), "one");
+    EXPECT_EQ(line_of(FA), "two");
+    EXPECT_EQ(line_of(FA), "<eof>");
 }
 
 // A full disk: the write fails with 38 and names its stream and file, and the
